Once the user drags the divider between the sidebar and the map, that width counts as theirs for good, and no gesture returns the sidebar to its content's preferred width. Double-clicking the divider should restore that width and forget the remembered one, so later runs follow the content again.

SidebarHandle only paints itself today, so its mouse behaviour is whatever QSplitterHandle provides: dragging. sidebarDragged sets widthChosen_ to true and calls saveChoices, and its comment says that the width belongs to the user from the first drag on. The only way back is to drag by eye, which still counts as a chosen width, so a later change of font or content no longer sets the sidebar's width.

A double-click on the divider is a common gesture for this. The handle gets a std::function member that the constructor fills in, because SidebarHandle is local to this file and a signal would need moc handling for a class in a .cpp file. Emitting splitterMoved from the handle would be shorter, but that signal probably leads to sidebarDragged and would mark the restored width as chosen. The callback instead clears widthChosen_, calls fitSidebar without an argument, as the constructor already does, and removes kSidebarWidthKey from the settings. The removal matters because a cleared flag alone would probably leave the old value stored for the next start.

The timing needs care. If the width were restored on the double-click event itself, the button would still be down, and a pointer movement of one pixel would make QSplitterHandle drag the divider back to the pointer. The handle therefore only notes a left-button double-click and acts on the release, after the base class has handled it. This also covers a slight drag during the first click. The cost is that a drag begun with the second press ends at the preferred width too. Without settings, the width is still restored and there is nothing to remove.

Suppose the content prefers 340 pixels and the user has dragged the sidebar to 500. At present a double-click leaves it at 500, and 500 stays stored. With the change the sidebar returns to 340 and the key is gone. A test should pin down both results, check that a right-button double-click changes nothing, and check that a later drag is remembered again.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -75,6 +76,30 @@
         painter.fillRect(rect(), style::sidebarSurface(palette()));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), style::dividerLine(palette()));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+
+    // Acts on the release: while the button is down, the slightest move would drag the handle
+    // back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClick_ || event->button() != Qt::LeftButton)
+            return;
+        doubleClick_ = false;
+        if (doubleClicked)
+            doubleClicked();
+    }
+
+public:
+    std::function<void()> doubleClicked;
+
+private:
+    bool doubleClick_ = false;
 };
 
 } // namespace
@@ -189,6 +214,13 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     root->addWidget(splitter_, 1);
+    // A double-click on the handle gives up the dragged width, the stored one included.
+    static_cast<SidebarHandle *>(splitter_->handle(1))->doubleClicked = [this] {
+        widthChosen_ = false;
+        fitSidebar();
+        if (settings_)
+            settings_->remove(kSidebarWidthKey);
+    };
     // The window does not have its final width yet; showEvent and useSettings call fitSidebar
     // again later.
     fitSidebar();
@@ -478,8 +510,8 @@
 
 void ContentView::sidebarDragged()
 {
-    // From the first drag on, the width belongs to the user and is saved even if the content's
-    // preferred width changes.
+    // From a drag until a double-click on the handle, the width belongs to the user and is saved
+    // even if the content's preferred width changes.
     widthChosen_ = true;
     saveChoices();
 }
